Per-product start-up data is too narrow. A product can be given its own ASIO sample-type default, but latency always falls back to 4 and sample rate to 48000. A product listed for a manufacturer name without having a manufacturer string index has string descriptor 0 read, which holds no name.

We want one entry per product, or per vendor, that can supply defaults for all three ASIO settings, supply the device and manufacturer names, or suppress the manufacturer name. Stored ASIO settings must still win. No real products need adding, and devices without an entry must behave as they do today.

The file keeps product knowledge in two unrelated tables. `g_AsioBitDepthDefaults` maps a vendor and product ID to an ASIO sample-type code, and `g_ManufacturerNameProducts` is a bare array of ID pairs that decides whether the `Mfg` value is written. Each table has its own matching loop, one in `ReadAsioDefaults` and one in `NameDevice`, and each holds only a zero row. Describing one product that needs both kinds of treatment would therefore mean two rows that follow different rules.

The ASIO side is the more limited one. `ReadAsioDefaults` reads three values, `ASIOMLDataBitDepth`, `ASIOMLDataLatency` and `ASIOMLSampleRate`, but it keeps the status of the first read only. That status is what lets a row apply when the value is absent. For latency and sample rate the status is dropped, so an absent value always means 4 and 48000, whatever the product is.

The manufacturer side has a fault in its design. The comment on its table says it is for products whose name is written even without a manufacturer string index. For such a product `bProductListed` makes `bManufacturer` true, and the code then passes `m_ucManufacturerIndex`, which is 0, to the function that reads a string descriptor. In USB, descriptor 0 is the list of supported languages and not a name, so the table can ask for a name but has nowhere to keep it.

I want a single row type that carries everything the start-up code may need to know about a product: the three ASIO defaults, a product name, a manufacturer name and a flag that suppresses the manufacturer name. One lookup, `FindProductRow`, serves both users. The alternative is two more small tables beside the bit-depth one and a text column in the manufacturer one, but that multiplies the matching loops and spreads one product over up to four places.

The row needs a marker for "no default here". The present table uses 0 for that, which suits a sample-type code. It does not suit latency, because that setting is an index and 0 is probably a legitimate entry of the latency list. I therefore use `MAXULONG`, under the name `PRODUCT_NO_DEFAULT`, for all three settings, so the rule does not vary from column to column.

The old manufacturer table also has a vendor-level effect that I want to keep expressible. Once a vendor has any nonzero row, its unlisted products get no `Mfg` value even when they have a string index. In the new table this is stated openly: a row whose product ID is `PRODUCT_ANY` serves every product of the vendor that has no row of its own, and it can set `bNoManufacturerName`. A product's own row wins regardless of the order in the table, so the lookup remembers a vendor row and keeps searching. A product row stands alone and inherits nothing from the vendor row, which keeps each row readable by itself.

Rows with vendor ID 0 must never match. The table needs at least one element to be a valid array, and that placeholder has vendor 0 and product 0, so a device that reports 0 for both would otherwise match it. The present loops guard against this by testing `ulBitDepth` or the vendor for zero, and `FindProductRow` tests the vendor for the same reason.

For the settings themselves I describe each one once in `g_AsioSettings`: its `ASIO_SETTING_*` selector, its value name, its general default and the column of the product row that can replace that default. The adapter already has `DeviceSetting`, which returns the address of the right member for a selector, so the loop needs no further access to the members. The constructor sets the same three numbers 16, 4 and 48000 by hand, and I let it use the table as well. That way the general defaults cannot differ between construction and the settings read.

The precedence of the sources stays as it is for the sample type today. The general default goes in first, then the stored value is read over it. A row's value is used only when the read answers `STATUS_OBJECT_NAME_NOT_FOUND`. Any other failure keeps the general default, because a value that exists but cannot be read should not be overwritten. When a row does apply, its value is written back, as the sample type's is now, so later reads find it.

The present code also applies a row only if the device has an engine whose `ulFeature` contains `STREAM_FEATURE_ASIO`. It stops at the first such engine, so the real question is whether any exists. I move that question into `HasAsioEngine`, which skips engines whose `GetStreamInfo` fails, as the loop does now. It is asked only when a row was found, so an ordinary device no longer walks its engines in this function.

Take a device with vendor 0x1234 and product 0x0001, an ASIO-capable engine and nothing stored. Under the present lines it ends up with 16, 4 and 48000, and a bit-depth row could change only the first number. With a row that gives latency 2 and `PRODUCT_NO_DEFAULT` for the other two, the new loop yields 16, 2 and 48000 and writes 2 under `ASIOMLDataLatency`. If 3 is already stored there, the read succeeds and the result is 3 in both cases. Without a row, the result remains 16, 4 and 48000 and nothing is written.

For the names I split the string function. One half reads a descriptor into text exactly as before, with the 260-byte zeroed buffer and the 256-byte read. The other half takes the row's name if there is one, falls back to the descriptor if not, and writes the text to the hardware key. A row's name is copied into the caller's buffer, bounded by its size, because `NameDevice` goes on to hand that same buffer to `NameAudioInterfaces`. A product listed with a manufacturer name and index 0 thus gets that text under `Mfg`, where today the code asks for descriptor 0. A device without a row and with index 0 still gets no `Mfg` value.

One consequence deserves care when somebody adds a real row. Because a default is written back, a later change of the row does not reach devices on which the value is already stored. That is how the sample type already works, and it is the price of letting a stored setting win, so I keep it for the two new columns. I add no rows for real products, since I know of none that need one.

A test through the adapter should pin down what must not move. An unlisted device with empty settings reports 16, 4 and 48000 from `DeviceSetting` and leaves the settings unwritten. Stored values come through for each of the three selectors. The product string still lands under `FriendlyName`, and `Mfg` appears only when there is a manufacturer index. The row paths can be tested that way only once a real row exists, and the first one added should bring cases for an absent value, a stored value and a device without an ASIO-capable engine.

@@ -2,7 +2,8 @@
  * Implements the USB audio adapter object that the start-up sequence creates and the device
  * extension keeps. Init creates a callback object and calls BuildFunction, which reads and selects
  * the USB configuration, queries the bus interface, creates and initialises an aggregated HAL,
- * names the device and reads ASIO defaults before creating the private ASIO object. The IAudioHal
+ * names the device and reads ASIO defaults, both of which a row of g_ProductRows can adjust for one
+ * product or vendor, before creating the private ASIO object. The IAudioHal
  * stream, entity, callback, start and stop calls are forwarded to that HAL and answer with zeroed,
  * default or failing results while it is absent. The destructor releases the objects and pool
  * blocks handed to AddOwnedObject and AllocateOwnedBlock, the descriptors, engine records and the
@@ -39,6 +40,64 @@
     ULONG ulTag;
 } OWNED_BLOCK, *POWNED_BLOCK;
 
+// In an ASIO column of a product row: the row has no default for that setting. It is not 0,
+// because the latency setting is an index.
+#define PRODUCT_NO_DEFAULT MAXULONG
+// As the product ID of a row: the row serves every product of the vendor without a row of its own.
+#define PRODUCT_ANY MAXUSHORT
+
+// What the start-up needs to know about one product beyond its descriptors. A product's own row
+// stands alone; it takes nothing over from the vendor's PRODUCT_ANY row.
+struct ProductRow {
+    USHORT usVendorId;            // 0 marks an unused row
+    USHORT usProductId;           // or PRODUCT_ANY
+    ULONG ulBitDepth;             // ASIO sample-type code, or PRODUCT_NO_DEFAULT
+    ULONG ulLatency;              // ASIO latency index, or PRODUCT_NO_DEFAULT
+    ULONG ulSampleRate;           // ASIO sample rate in Hz, or PRODUCT_NO_DEFAULT
+    PCWSTR pwszProductName;       // null: the device's product string is used
+    PCWSTR pwszManufacturerName;  // null: the device's manufacturer string is used
+    BOOLEAN bNoManufacturerName;  // TRUE: no manufacturer name is written at all
+};
+
+// No product rows are known to this build; the mechanism stays so a product is one row.
+static const ProductRow g_ProductRows[] = {
+    {0, 0, PRODUCT_NO_DEFAULT, PRODUCT_NO_DEFAULT, PRODUCT_NO_DEFAULT, nullptr, nullptr, FALSE},
+};
+
+// Returns the product's own row, else the vendor's PRODUCT_ANY row, else null. The order of the
+// rows does not matter.
+static const ProductRow* FindProductRow(USHORT usVendorId, USHORT usProductId)
+{
+    const ProductRow* pVendorRow = nullptr;
+    for (ULONG ulRow = 0; ulRow < ARRAYSIZE(g_ProductRows); ulRow++) {
+        const ProductRow& Row = g_ProductRows[ulRow];
+        if (Row.usVendorId == 0 || Row.usVendorId != usVendorId) {
+            continue;
+        }
+        if (Row.usProductId == usProductId) {
+            return &Row;
+        }
+        if (Row.usProductId == PRODUCT_ANY) {
+            pVendorRow = &Row;
+        }
+    }
+    return pVendorRow;
+}
+
+// The ASIO settings of the device: the selector DeviceSetting takes, the name the value is stored
+// under, the general default and the product-row column that can replace that default.
+struct AsioSettingRow {
+    ULONG ulWhich;
+    PCWSTR pwszValueName;
+    ULONG ulDefault;
+    ULONG ProductRow::*pulProductDefault;
+};
+static const AsioSettingRow g_AsioSettings[] = {
+    {ASIO_SETTING_SAMPLE_TYPE, u"ASIOMLDataBitDepth", 16, &ProductRow::ulBitDepth},
+    {ASIO_SETTING_LATENCY, u"ASIOMLDataLatency", 4, &ProductRow::ulLatency},
+    {ASIO_SETTING_SAMPLE_RATE, u"ASIOMLSampleRate", 48000, &ProductRow::ulSampleRate},
+};
+
 // The idle events are initialised here, before anything can fail, because the destructor's
 // ShutdownIdleState waits on them; they start signalled, so those waits return when no idle work
 // ever ran. The timer-resolution flag lets the destructor and PowerChangeState undo the raise
@@ -48,9 +107,9 @@
     InitializeListHead(&m_AllocationList);
     m_PowerLock.Initialize();
     m_StatusLock.Initialize();
-    m_ulAsioBitDepth = 16;
-    m_ulAsioLatency = 4;
-    m_ulAsioSampleRate = 48000;
+    for (ULONG ulIdx = 0; ulIdx < ARRAYSIZE(g_AsioSettings); ulIdx++) {
+        *CUSBAudioAdapter::DeviceSetting(g_AsioSettings[ulIdx].ulWhich) = g_AsioSettings[ulIdx].ulDefault;
+    }
     m_lActivityCount = 1;
     m_ucControlInterfaceNumber = 0xFF;
     InitializeIdleState();
@@ -404,7 +463,8 @@
         }
         RtlZeroMemory(m_pvEngineRecords, m_ulEngineRecordCount * 32);
     }
-    // ASIO defaults are read before the private object is created; that object gets the adapter's
+    // ASIO defaults are read after the HAL has its engines, because a product row applies only to
+    // a device with an ASIO-capable engine. The private object created next gets the adapter's
     // IAudioHal and its own reference, which the destructor drops through NonDelegatingRelease.
     ReadAsioDefaults();
     m_pAsioPrivate = new (NonPagedPool, POOLTAG_USBD) CAsioPrivate(static_cast<IAudioHal*>(this), this);
@@ -447,60 +507,49 @@
     return ntStatus;
 }
 
-// Products whose ASIO sample-type default differs from 16 (code 17 or 27). No product
-// rows are known to this build; the mechanism stays so a row is one line.
-struct AsioBitDepthDefault {
-    USHORT usVendorId;
-    USHORT usProductId;
-    ULONG ulBitDepth;
-};
-static const AsioBitDepthDefault g_AsioBitDepthDefaults[] = {{0, 0, 0}};
-
-// Products whose manufacturer name is written even without a manufacturer string index.
-// No rows are known to this build.
-static const USHORT g_ManufacturerNameProducts[][2] = {{0, 0}};
-
-VOID CUSBAudioAdapter::ReadAsioDefaults()
-{
-    PAGED_CODE();
-    // The defaults are set again so that any value missing from the settings keeps them. Only the
-    // bit-depth read's status is kept: a per-product row applies only when that value was not
-    // found, and the row's value is then written back so later reads find it.
-    m_ulAsioBitDepth = 16;
-    m_ulAsioLatency = 4;
-    m_ulAsioSampleRate = 48000;
-    NTSTATUS ntBitDepth =
-        SettingsAccess(m_pDeviceObject, SETTINGS_READ, nullptr, u"ASIOMLDataBitDepth", REG_BINARY, &m_ulAsioBitDepth, 4);
-    SettingsAccess(m_pDeviceObject, SETTINGS_READ, nullptr, u"ASIOMLDataLatency", REG_BINARY, &m_ulAsioLatency, 4);
-    SettingsAccess(m_pDeviceObject, SETTINGS_READ, nullptr, u"ASIOMLSampleRate", REG_BINARY, &m_ulAsioSampleRate, 4);
-
-    // Only the first ASIO-capable engine is considered for a per-product default.
-    ULONG ulEngines = GetStreamEngineCount();
+// TRUE when at least one stream engine is ASIO-capable; an engine whose record cannot be read does
+// not count.
+static BOOLEAN HasAsioEngine(PAUDIOHAL pHal)
+{
+    PAGED_CODE();
+    ULONG ulEngines = pHal->GetStreamEngineCount();
     for (ULONG ulIdx = 0; ulIdx < ulEngines; ulIdx++) {
         StreamCapsRecord Record;
         RtlZeroMemory(&Record, sizeof(Record));
-        if (!NT_SUCCESS(GetStreamInfo(ulIdx, &Record)) || !(Record.ulFeature & STREAM_FEATURE_ASIO)) {
-            continue;
-        }
-        if (ntBitDepth == STATUS_OBJECT_NAME_NOT_FOUND) {
-            for (ULONG ulRow = 0; ulRow < ARRAYSIZE(g_AsioBitDepthDefaults); ulRow++) {
-                const AsioBitDepthDefault& Row = g_AsioBitDepthDefaults[ulRow];
-                if (Row.ulBitDepth != 0 && Row.usVendorId == m_usVendorId && Row.usProductId == m_usProductId) {
-                    m_ulAsioBitDepth = Row.ulBitDepth;
-                    SettingsAccess(m_pDeviceObject, SETTINGS_WRITE, nullptr, u"ASIOMLDataBitDepth", REG_BINARY,
-                                   &m_ulAsioBitDepth, 4);
-                }
-            }
-        }
-        break;
-    }
-}
-
-// Reads a string descriptor and writes its text into the hardware key under the name.
-// Returns the text in pwszText (cchText characters) for further use.
-static NTSTATUS WriteStringToHardwareKey(CUSBAudioAdapter* pAdapter, PDEVICE_OBJECT pDeviceObject,
-                                         PDEVICE_OBJECT pPhysicalDeviceObject, UCHAR ucIndex, PCWSTR pwszValueName,
-                                         PWSTR pwszText, ULONG cchText)
+        if (NT_SUCCESS(pHal->GetStreamInfo(ulIdx, &Record)) && (Record.ulFeature & STREAM_FEATURE_ASIO)) {
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
+VOID CUSBAudioAdapter::ReadAsioDefaults()
+{
+    PAGED_CODE();
+    // A product row counts only for a device with an ASIO-capable engine.
+    const ProductRow* pRow = FindProductRow(m_usVendorId, m_usProductId);
+    if (pRow != nullptr && !HasAsioEngine(static_cast<IAudioHal*>(this))) {
+        pRow = nullptr;
+    }
+    // Each default is set again so that a value missing from the settings keeps it. The product's
+    // default applies only when the value was not found, not when the read failed otherwise, and is
+    // then written back so later reads find it.
+    for (ULONG ulIdx = 0; ulIdx < ARRAYSIZE(g_AsioSettings); ulIdx++) {
+        const AsioSettingRow& Setting = g_AsioSettings[ulIdx];
+        PULONG pulValue = DeviceSetting(Setting.ulWhich);
+        *pulValue = Setting.ulDefault;
+        NTSTATUS ntStatus = SettingsAccess(m_pDeviceObject, SETTINGS_READ, nullptr, Setting.pwszValueName, REG_BINARY,
+                                           pulValue, 4);
+        ULONG ulProductDefault = pRow != nullptr ? pRow->*(Setting.pulProductDefault) : PRODUCT_NO_DEFAULT;
+        if (ntStatus == STATUS_OBJECT_NAME_NOT_FOUND && ulProductDefault != PRODUCT_NO_DEFAULT) {
+            *pulValue = ulProductDefault;
+            SettingsAccess(m_pDeviceObject, SETTINGS_WRITE, nullptr, Setting.pwszValueName, REG_BINARY, pulValue, 4);
+        }
+    }
+}
+
+// Reads a string descriptor and returns its text in pwszText (cchText characters).
+static NTSTATUS ReadDescriptorText(CUSBAudioAdapter* pAdapter, UCHAR ucIndex, PWSTR pwszText, ULONG cchText)
 {
     PAGED_CODE();
     // The buffer is 260 zeroed bytes but the read is 256, so at least four zero bytes follow
@@ -515,18 +564,40 @@
     if (NT_SUCCESS(ntStatus) && !StringDescriptorText(pucBuffer, 256, pwszText, cchText)) {
         ntStatus = STATUS_INVALID_PARAMETER;
     }
-    if (NT_SUCCESS(ntStatus)) {
-        SIZE_T cchLength = 0;
-        // The written size counts the terminator: 10 characters give 22 bytes.
-        RtlStringCchLengthW(pwszText, cchText, &cchLength);
-        ntStatus = WriteHardwareKeyValue(pDeviceObject, pPhysicalDeviceObject, pwszValueName, REG_SZ, pwszText,
-                                         static_cast<ULONG>((cchLength + 1) * sizeof(WCHAR)));
-    }
     ExFreePoolWithTag(pucBuffer, POOLTAG_USBD);
     return ntStatus;
 }
 
-// Names the device after its product and manufacturer strings. Never fails the start.
+// Writes a name into the hardware key under pwszValueName: the product row's name when there is
+// one, else the text of string descriptor ucIndex. Returns the name in pwszText (cchText
+// characters) for further use; a row's name that does not fit is cut.
+static NTSTATUS WriteNameToHardwareKey(CUSBAudioAdapter* pAdapter, PDEVICE_OBJECT pDeviceObject,
+                                       PDEVICE_OBJECT pPhysicalDeviceObject, UCHAR ucIndex, PCWSTR pwszRowName,
+                                       PCWSTR pwszValueName, PWSTR pwszText, ULONG cchText)
+{
+    PAGED_CODE();
+    if (pwszRowName != nullptr) {
+        ULONG ulPos = 0;
+        while (ulPos + 1 < cchText && pwszRowName[ulPos] != u'\0') {
+            pwszText[ulPos] = pwszRowName[ulPos];
+            ulPos++;
+        }
+        pwszText[ulPos] = u'\0';
+    } else {
+        NTSTATUS ntStatus = ReadDescriptorText(pAdapter, ucIndex, pwszText, cchText);
+        if (!NT_SUCCESS(ntStatus)) {
+            return ntStatus;
+        }
+    }
+    SIZE_T cchLength = 0;
+    // The written size counts the terminator: 10 characters give 22 bytes.
+    RtlStringCchLengthW(pwszText, cchText, &cchLength);
+    return WriteHardwareKeyValue(pDeviceObject, pPhysicalDeviceObject, pwszValueName, REG_SZ, pwszText,
+                                 static_cast<ULONG>((cchLength + 1) * sizeof(WCHAR)));
+}
+
+// Names the device after its product and manufacturer strings, or after the names its product row
+// gives instead. Never fails the start.
 // A string of any length the 256-byte read returns is written whole; endpoint names are
 // bounded to 99 characters.
 VOID CUSBAudioAdapter::NameDevice()
@@ -535,9 +606,11 @@
     // product name once that has been used.
     PAGED_CODE();
     WCHAR wszText[130];
-    if (m_ucProductIndex != 0 &&
-        NT_SUCCESS(WriteStringToHardwareKey(this, m_pDeviceObject, m_pPhysicalDeviceObject, m_ucProductIndex,
-                                            u"FriendlyName", wszText, ARRAYSIZE(wszText)))) {
+    const ProductRow* pRow = FindProductRow(m_usVendorId, m_usProductId);
+    PCWSTR pwszProduct = pRow != nullptr ? pRow->pwszProductName : nullptr;
+    if ((pwszProduct != nullptr || m_ucProductIndex != 0) &&
+        NT_SUCCESS(WriteNameToHardwareKey(this, m_pDeviceObject, m_pPhysicalDeviceObject, m_ucProductIndex,
+                                          pwszProduct, u"FriendlyName", wszText, ARRAYSIZE(wszText)))) {
         ULONG ulCapture = 0;
         ULONG ulRender = 0;
         ULONG ulEngines = GetStreamEngineCount();
@@ -555,20 +628,16 @@
         }
         NameAudioInterfaces(m_pPhysicalDeviceObject, wszText, ulCapture > 1 || ulRender > 1);
     }
-    BOOLEAN bVendorListed = FALSE;
-    BOOLEAN bProductListed = FALSE;
-    // A vendor with any nonzero row is decided by its product list alone and gets a manufacturer
-    // name only when its product is listed, whatever the string index; any other vendor gets one
-    // when a manufacturer index exists. Zero rows are skipped.
-    for (ULONG ulRow = 0; ulRow < ARRAYSIZE(g_ManufacturerNameProducts); ulRow++) {
-        if (g_ManufacturerNameProducts[ulRow][0] != 0 && g_ManufacturerNameProducts[ulRow][0] == m_usVendorId) {
-            bVendorListed = TRUE;
-            bProductListed = bProductListed || g_ManufacturerNameProducts[ulRow][1] == m_usProductId;
-        }
-    }
-    BOOLEAN bManufacturer = bVendorListed ? bProductListed : m_ucManufacturerIndex != 0;
+    // A manufacturer name needs a source: the row's text or a manufacturer string index. Index 0
+    // is never read, because descriptor 0 lists languages. A row can also suppress the name, for
+    // one product or, with PRODUCT_ANY, for the vendor's products without a row of their own.
+    PCWSTR pwszManufacturer = pRow != nullptr ? pRow->pwszManufacturerName : nullptr;
+    BOOLEAN bManufacturer = pwszManufacturer != nullptr || m_ucManufacturerIndex != 0;
+    if (pRow != nullptr && pRow->bNoManufacturerName) {
+        bManufacturer = FALSE;
+    }
     if (bManufacturer) {
-        WriteStringToHardwareKey(this, m_pDeviceObject, m_pPhysicalDeviceObject, m_ucManufacturerIndex, u"Mfg", wszText,
-                                 ARRAYSIZE(wszText));
-    }
-}
+        WriteNameToHardwareKey(this, m_pDeviceObject, m_pPhysicalDeviceObject, m_ucManufacturerIndex, pwszManufacturer,
+                               u"Mfg", wszText, ARRAYSIZE(wszText));
+    }
+}
